The forms that print a number without building a string (`MaskText`, `ScientificText`, `ShortestText` and `ShortestTextAndValue`) exist to keep the number-printing path fast, yet the checks here call only their string counterparts. If a fast form wrote a different text, or `readBack` held a double that the text does not read as, these tests would still pass. Please hold the fast forms to the same expected texts, including a 25-character mask, the largest double and the existing spread of values, so that this path can be tuned safely. No existing check should be weakened.

The number conversions come in two shapes. `FormatMask`, `FormatScientific` and `NumberToText` return a `std::string`, while `MaskText`, `ScientificText` and `ShortestText` write into the fixed buffer of a `NumberText`, for callers that print at once. `ShortestTextAndValue` goes one step further and may also return the double that the text reads back as, which saves a parse. These are the forms on the hot path, and the header justifies them by the instructions they save. The checks here, however, exercise only the string shapes: `CheckMasks` calls `FormatMask`, the scientific table calls `FormatScientific`, and the round-trip property calls `NumberToText`.

The two shapes probably share most of their code, in which case the string tests already cover much of the fast path indirectly. I do not want to rely on that. Anyone who tunes the fast path will be tempted to let the shapes diverge, and the pieces peculiar to it, namely the buffer length and the `readBack` value, have no string counterpart that could reveal a mistake. This is a test file, so the useful performance work here is to make that path safe to optimise.

The cheapest way to do that is to reuse the expectations that already exist. Adding the buffer form next to the string form inside `CheckMasks` applies it to each mask case passed to that helper, with the same literal text, and the scientific table gets the same treatment. In the width sweep there is no literal to compare with, so `MaskText` is compared with the string that `FormatMask` has just returned. I keep the string calls where they are, because replacing them would only move the gap to the other shape.

For the shortest text, three things have to agree: the text of `ShortestText`, the text inside `ShortestNumber`, and `readBack` when it is present. That is enough to deserve a helper, `CheckShortestForms`, used by a small table and by the property loop. The header promises `readBack` only where it follows from the digits alone, so the helper compares it with `TextToNumber(text)` if it is there and accepts its absence. Demanding it for particular values would pin an implementation choice rather than the contract. The equality also does not distinguish the two zeros, so for `-0.0` it is the text `" 0"` that is pinned.

Two inputs show the difference. For 1000000000000005.0 the expected text is `" 1.00000000000001D+15"`, an exact tie rounded away from zero. If `ShortestText` rounded it to even and wrote `" 1D+15"`, the present checks would not notice, whereas the new table fails. For 1234.5, a `ScientificText` that lost one of its two final blanks goes unnoticed today, and would now be compared with `"1.234 500 E+03  "`.

The largest double needs its own lines. Rounded to 15 digits, `DBL_MAX` becomes 1.79769313486232D+308, which is greater than the largest double and too far above it to round back down, so reading that text is an overflow. There is no double for `readBack` to hold, and the correct result is an empty optional. A fast path that simply returned the original value would be wrong in exactly this case, so I check it explicitly.

The other boundary is the size of the buffer. `MaskText` is specified for masks of up to 25 characters, so I build one with a plus sign, 18 hashes and `,.####`. The value -123456789012345678.0 has 18 digits and 5 separators, which need 23 positions where the hashes and the comma give 19. Four extra positions is the most that is allowed before the exponent form, so this should be the widest fixed text for that mask. I compare with `FormatMask` there, since the question is whether the buffer holds the whole text.

In the property loop I want the first disagreement to stop the test, as the `ASSERT_` checks around it already do, instead of producing thousands of failures. The helper therefore uses `ASSERT_EQ`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The extra conversions make the loop do somewhat more work for each value, which is a fair price for covering the whole spread. No new include is needed, because the conversions header already brings in `<optional>` and `<string_view>`.

@@ -148,6 +148,38 @@
   }
 }
 
+// The forms for the paths that need no string: the same text, and where a
+// value comes with it, the double that reading the text gives.
+void CheckShortestForms(double value, std::string_view text) {
+  ASSERT_EQ(ShortestText(value).view(), text);
+  const ShortestNumber shortest = ShortestTextAndValue(value);
+  ASSERT_EQ(shortest.text.view(), text);
+  if (shortest.readBack) {
+    ASSERT_EQ(*shortest.readBack, TextToNumber(text)) << text;
+  }
+}
+
+TEST(NumberToText, BufferFormsGiveTheSameText) {
+  const DoubleCase cases[] = {
+      {0.0, " 0"},
+      {-0.0, " 0"},
+      {-0.25, "-.25"},
+      {1e15, " 1D+15"},
+      {999999999999999.5, " 1D+15"},                  // tie, away, carry
+      {1000000000000005.0, " 1.00000000000001D+15"},  // exact tie, away
+      {-6.02e-23, "-6.02D-23"},
+      {4.9406564584124654e-324, " 4.94065645841247D-324"},
+  };
+  for (const DoubleCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    CheckShortestForms(c.value, c.text);
+  }
+  // Its 15 digits are rounded up beyond the double range: no value to give.
+  const ShortestNumber largest = ShortestTextAndValue(DBL_MAX);
+  EXPECT_EQ(largest.text.view(), " 1.79769313486232D+308");
+  EXPECT_FALSE(largest.readBack.has_value());
+}
+
 TEST(NumberToText, Single) {
   struct Case {
     float value;
@@ -184,6 +216,7 @@
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " with " + std::to_string(c.value));
     EXPECT_EQ(FormatMask(c.mask, c.value), c.text);
+    EXPECT_EQ(MaskText(c.mask, c.value).view(), c.text);
   }
 }
 
@@ -286,7 +319,18 @@
         EXPECT_EQ(text.size(), std::strlen(mask));
       }
       EXPECT_EQ(text.find('%', 1), std::string::npos);
+      EXPECT_EQ(MaskText(mask, value).view(), text);
     }
+  }
+}
+
+TEST(FormatMask, BufferFormHoldsAMaskOfTwentyFiveCharacters) {
+  const std::string mask = Spell("+", 18, '#', ",.####");
+  ASSERT_EQ(mask.size(), 25u);
+  // 18 digits and 5 separators need four positions more than the mask has.
+  for (const double value : {0.0, -1234567.891, -123456789012345678.0, -1e300}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(MaskText(mask, value).view(), FormatMask(mask, value));
   }
 }
 
@@ -315,6 +359,7 @@
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatScientific(c.value), c.text);
+    EXPECT_EQ(ScientificText(c.value).view(), c.text);
   }
 }
 
@@ -491,6 +536,7 @@
     ASSERT_LE(std::fabs(y - x), 5.2e-15 * std::fabs(x)) << text << " from " << x;
     // And the 15 digits survive the round trip.
     ASSERT_EQ(NumberToText(y), text) << x;
+    ASSERT_NO_FATAL_FAILURE(CheckShortestForms(x, text));
   }
 }
 
